A combo box with a text field gives no help while someone types: a long list has to be opened and searched by hand. Typing the start of an item, in either case, should offer the matching items, and picking one should count as choosing it from the list.

When the peer has an entry_, its constructor only connects that entry's "changed" signal to OnEntryChanged. Typed characters therefore go to the control as text, and nothing compares them with the items already in the list. With the items "Red", "Green" and "Blue", typing "gr" just leaves "gr" in the field. To get "Green", the person has to finish the word exactly or open the list.

GTK already has a tool for this in GtkEntryCompletion, so I attach one to the entry and give it the combo's own model. A separate list of suggestions would have to be refilled whenever the items change, whereas the shared model follows them by itself. The text column comes from the combo, so both widgets read the same strings. The default matching compares prefixes without regard to case, which is what I want here. I leave inline completion off, because it would put characters into the field that nobody typed. A combo without an entry_ stays as it is.

The part that needs care is picking a suggestion. By default the completion only writes the text into the entry, which would go through OnEntryChanged like typing and would probably reach the control as free text instead of a selection. I handle "match-selected" by making the suggested row active. This raises the combo's "changed" signal, so OnComboChanged runs as it does for a choice from the list. Returning TRUE stops the default text write. I then move the caret to the end, as the default handler would have done. During teardown or while Quiet() holds, the handler does nothing and returns FALSE.

With the same three items, typing "gr" now offers "Green". Picking it makes row 1 active and leaves "Green" in the field with the caret at offset 5. Typing "x" offers nothing and still arrives as plain text. A check on screen should pin down that a picked suggestion reports index 1 and that text without a match is still accepted. It should also confirm that items added later are offered.

@@ -353,7 +353,19 @@
         }
         Init(combo, entry_ ? entry_ : combo, entry_ ? entry_ : combo);
         Connect(combo, "changed", G_CALLBACK(OnComboChanged));
-        if (entry_) Connect(entry_, "changed", G_CALLBACK(OnEntryChanged));
+        if (entry_) {
+            Connect(entry_, "changed", G_CALLBACK(OnEntryChanged));
+            // Suggests the items that begin with the typed text. The completion reads the combo's
+            // own model, so it follows every change of the items.
+            GtkEntryCompletion* completion = gtk_entry_completion_new();
+            gtk_entry_completion_set_model(completion,
+                                           gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
+            gtk_entry_completion_set_text_column(
+                completion, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)));
+            gtk_entry_set_completion(GTK_ENTRY(entry_), completion);
+            g_object_unref(completion);  // the entry holds it now
+            Connect(completion, "match-selected", G_CALLBACK(OnMatchSelected));
+        }
     }
     GtkWidget* FocusTarget() const override { return entry_ ? entry_ : outer_; }
 
@@ -416,6 +428,15 @@
             self->ApplySelection();
         });
     }
+    // A picked suggestion becomes the active row, so OnComboChanged reports it like a choice from
+    // the list. TRUE keeps GTK from writing the text into the entry itself.
+    static gboolean OnMatchSelected(GtkEntryCompletion*, GtkTreeModel*, GtkTreeIter* row,
+                                    ComboBoxPeer* self) {
+        if (self->Quiet() || self->backend_.TearingDown()) return FALSE;
+        gtk_combo_box_set_active_iter(GTK_COMBO_BOX(self->outer_), row);
+        gtk_editable_set_position(GTK_EDITABLE(self->entry_), -1);
+        return TRUE;
+    }
     static void OnEntryChanged(GtkEditable* ed, ComboBoxPeer* self) {
         if (self->Quiet() || self->backend_.TearingDown()) return;
         Guarded("combo box", [&] {
